When TMPDIR holds a relative path, a benchmark program makes its temporary folder there, but the watcher, which works from another directory, cannot find it, so the folder and its contents stay on disk after the run. The folder also stays behind when its permissions cannot be set and the program gives up. In both cases the folder should be gone once the program ends. Absolute TMPDIR values and the existing error text should stay as they are.

The constructor of TExecucao builds the name of the run's folder by appending "/tvb-XXXXXX" to TMPDIR exactly as the environment gives it, or to /tmp when TMPDIR is unset or empty. That name goes into Pasta, which is probably what the watcher is told to remove. The watcher TVigia changes its directory to / before it does anything, so a relative name means something else to it than to the benchmark. Its removal first checks that the path exists, so a name that leads nowhere is skipped without a word.

Take TMPDIR=build/tmp with the program started in /home/u/proj. At present modelo becomes something like build/tmp/tvb-Ab12Cd, and mkdtemp creates it under /home/u/proj. The watcher then looks for /build/tmp/tvb-Ab12Cd, finds nothing and leaves the real folder in place. With the base resolved first, modelo is /home/u/proj/build/tmp/tvb-Ab12Cd, which names the same folder from any directory. With TMPDIR=/var/tmp the base is /var/tmp both before and after.

The second leak is in the condition that joins mkdtemp and chmod. If mkdtemp succeeds and chmod then fails, the program prints its message and exits, although an empty folder already exists and the watcher has not yet been created at that point. I separate the two calls, so that a failed chmod removes the folder with rmdir before the program gives up. Both failures print the same message, so I put the message and the exit in one small function, SemPasta, instead of writing them twice.

I resolve the name here and not in the watcher, because the watcher is shared with the test programs and receives names as plain bytes after it has left the caller's directory. I use realpath only for relative names. Applying it to absolute ones would also replace symbolic links, and could lengthen a path that the mail benchmarks need short, since their CONFIG.INI holds 100 characters a value. Joining the current directory and TMPDIR by hand would keep pieces such as ./ or ../ in the name, which wastes some of those characters. A relative TMPDIR does give a longer name than before, but that is the price of a name that is valid everywhere.

If realpath fails, for instance because the relative folder does not exist, NomeAbsoluto returns an empty string. The constructor must test for that before it calls mkdtemp, because an empty base would otherwise turn the template into /tvb-XXXXXX and create the folder in the root directory. The error message still names the folder as TMPDIR gave it, so a missing relative folder such as nada is reported as nada, just as it is now. The object is built before the other static objects of the program, so the new functions rely on the C library and local strings, with no static state of their own.

A check should run a benchmark with a relative TMPDIR and find no tvb- folder there after the program ends, both normally and after a kill, once the watcher has finished. It should also confirm that a missing relative folder gives the existing message and exit status 1, and that an absolute TMPDIR reached through a symbolic link keeps its spelling. The chmod failure is harder to provoke, since it probably needs a file system that refuses the mode, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 // embedded engine's lock files among them (the engine's default folder, /tmp/firebird, belongs to
 // whoever made it first, often the engine's own account: another user's attachment there fails with
 // "Permission denied"). However the program ends (Ctrl-C, TERM, a kill), its watcher stops the servers
-// it started (TBenchServer tells it of each) and then removes the folder.
+// it started (TBenchServer tells it of each) and then removes the folder. The folder goes by an
+// absolute name even where TMPDIR holds a relative one: the watcher works in /, not where the program
+// was started.
 #include "BenchSupport.h"
 #include "ProcessoDeTeste.h"
 
@@ -14,20 +16,43 @@
 
 namespace {
 
+// The folder `nome` by a name that holds in any directory. An absolute one stays as given, its links
+// too; a relative one is resolved from where the program starts. Empty where it leads nowhere.
+std::string NomeAbsoluto(const std::string &nome)
+{
+    if (nome.front() == '/') return nome;
+    char *resolvido = ::realpath(nome.c_str(), nullptr);
+    if (!resolvido) return {};
+    const std::string r = resolvido;
+    std::free(resolvido);
+    return r;
+}
+
+// The end of a program that has no folder of its own in `onde`.
+[[noreturn]] void SemPasta(const std::string &onde)
+{
+    std::fprintf(stderr, "the benchmark cannot make its temporary folder in %s\n", onde.c_str());
+    std::exit(1);
+}
+
 struct TExecucao {
     std::string Pasta;
     std::unique_ptr<TesteProcessos::TVigia> Vigia;
     TExecucao()
     {
         const char *tmp = std::getenv("TMPDIR");
+        const std::string dada = tmp && *tmp ? tmp : "/tmp";
+        const std::string base = NomeAbsoluto(dada);
         // A short name: the mail benchmarks' CONFIG.INI holds 100 characters a value, the path of the
         // databases below it with the server's address among them.
-        std::string modelo = std::string(tmp && *tmp ? tmp : "/tmp") + "/tvb-XXXXXX";
+        std::string modelo = base + "/tvb-XXXXXX";
+        if (base.empty() || !::mkdtemp(modelo.data())) SemPasta(dada);
         // Passable by the engine's account, which a server root starts runs as, on its way to the
         // server's folder.
-        if (!::mkdtemp(modelo.data()) || ::chmod(modelo.c_str(), 0711) != 0) {
-            std::fprintf(stderr, "the benchmark cannot make its temporary folder in %s\n", tmp && *tmp ? tmp : "/tmp");
-            std::exit(1);
+        if (::chmod(modelo.c_str(), 0711) != 0) {
+            // No watcher knows of it yet.
+            ::rmdir(modelo.c_str());
+            SemPasta(dada);
         }
         Pasta = modelo;
         Vigia = std::make_unique<TesteProcessos::TVigia>(TV_SOURCE_DIR "/scripts/firebird-server.sh");
